extractFace finds a face only under the single name that familyNames lists for it. Fonts often store further Windows family names: translations in other languages, and the typographic family (name ID 16), which leaves out the weight. A caller who asks for one of these, as users often see them in other programs, gets an empty block although the font is there. Let extractFace also accept those names, and the Mac Roman family name that is already read. A face listed under the requested name must still win, matching stays exact, and familyNames must return what it does today.

The gap comes from how much information familyOfFace throws away. It walks the records of the name table and decodes the family names it finds, but it returns one juce::String. extractFace compares that string with the requested family and moves on to the next face when they differ. Every other name the font stores for that face is therefore useless for selection, even though some of them have already been decoded by then.

Two kinds of name are lost. The first is the translated family name. The loop fills windowsEnglish, windowsAny and mac, and the function returns windowsEnglish whenever it is not empty. A face with an English and a Japanese name is then known only by the English one. The second kind is the typographic family, name ID 16. The test nameId != 1 skips those records before their text is looked at.

Take a face with two Windows records of name ID 1: "Alpha Sans" for language 0x409 and "アルファ" for language 0x411. Today windowsEnglish becomes "Alpha Sans", windowsAny becomes "アルファ", and familyOfFace returns "Alpha Sans". A call to extractFace with "アルファ" compares it with "Alpha Sans", skips the face and ends in an empty block. With the change, both strings are kept for the face, so the same call returns it as a standalone font.

The listing and the selection need different things, and I want to keep them apart. familyNames documents one entry per face, taken from name ID 1, and an existing test compares the list from an extracted face with a single expected name. So the choice of the listed name has to stay exactly as it is: US English Windows name, then the first other Windows name, then Mac Roman. Only extractFace should become more generous.

That leads me to return a small struct, FaceNames, in place of the string. Its reported member is the name that familyNames lists, and its stored member is a juce::StringArray of the names that can select the face. The function becomes namesOfFace, since it no longer yields a single family. A second function that parses the table again for the further names would avoid the struct, but it would repeat the record layout, the platform tests and the UTF-16 decoding, and the two copies could drift apart.

Admitting name ID 16 needs some care inside the loop. Once the filter lets both IDs through, a typographic name must not end up in windowsEnglish or windowsAny, because it would then change what familyNames reports. In the Windows branch I therefore add the decoded name to stored first and continue when nameId is not 1. A face that has only an ID 16 name still reports an empty string, as it does now, but it can be asked for by that name.

For Mac Roman I stay with what is read today, which is the first non-empty name with ID 1. Its bytes go into a juce::String constructor meant for 8-bit ASCII, so accented bytes are not translated from Mac Roman. Collecting every translated Mac name through that constructor would mostly add strings that nobody types. The one name already read does join stored, because a font may hold it beside a different Windows name, and today it is then ignored.

The harder question is which face wins when several fit. Typographic names make this common, since leaving out the weight is their purpose. Suppose the first face has the ID 1 name "Alpha Sans Light" and the ID 16 name "Alpha Sans", and the second face has the ID 1 name "Alpha Sans". Today a request for "Alpha Sans" skips the first face and returns the second. If extractFace simply took the first face with any matching name, the same call would start to return the light face.

So a reported name has to beat a stored one wherever the face stands in the collection. I put this rule in its own function, findFace. It goes through the faces in order, returns at once when reported equals the requested family, and otherwise remembers the first face whose stored names contain it. That remembered face is returned only after the loop has found no reported match. In the example the light face is remembered, the second face matches by its reported name, and the result is the same as today.

If the light face is alone in the file, the outcome does change. Its reported name is "Alpha Sans Light", so a request for "Alpha Sans" gives an empty block at present. With the change no reported name matches, the remembered face is used, and the caller gets the light face. I think that is right for a typographic family, because the caller has named a family that the file really contains. When several faces share such a name, the first in collection order is taken.

findFace returns std::optional<std::size_t> and not a bare offset, because 0 is probably a perfectly good offset: a plain font file that is not a collection has its table directory at the start. An empty optional says clearly that no face fits, and extractFace turns it into the empty block that callers already handle. With the search moved out, extractFace no longer needs its loop, so its body sits one level further left. The table copying and the layout arithmetic keep their order and values.

An empty request needs a guard. Today extractFace with an empty string matches the first face whose family name cannot be read, because two empty strings compare equal. I keep that by comparing with reported exactly as before. The stored list could contain an empty string too, since a record may have length 0, and such a record should not make a properly named face answer to an empty request. findFace therefore consults stored only when the requested family is not empty.

Damaged data should behave as it does now. A string that lies outside the data is still skipped before it is decoded, for name ID 16 as well as for 1, and a name table too short for its record count still yields no names at all. Such a face has an empty reported name and an empty stored list, so no real family name can select it. The check for an empty table list stays in extractFace as well. The comparison stays case-sensitive, because contains ignores case only when it is told to.

Tests should use a small collection built in memory, so that they do not depend on installed fonts. They should ask for a face by its translated name and by its ID 16 name, and expect familyNames of the result to give the usual listed name, not the requested one. They should also place a face with a matching ID 16 name before one with the same reported name and expect the second. A request for an unknown family must still return an empty block, and the list from familyNames must be the same with and without ID 16 records.

@@ -1,14 +1,15 @@
 /*
  * Reads OpenType/TrueType fonts and TrueType collections (tag ttcf) to list each face's family
  * name and to copy one chosen face out as a standalone font. faceOffsets finds each face's table
- * directory, tableRecords reads and bounds-checks its tables, and familyOfFace decodes the name
- * table; extractFace reuses these to rebuild a single-face file. Reader's u16/u32 do no bounds
- * checks, so every read is guarded by has() first. findSystemFontFile separately locates a font
- * file by name among the system font folders.
+ * directory, tableRecords reads and bounds-checks its tables, and namesOfFace decodes the name
+ * table. findFace picks the face that answers to a requested name, and extractFace rebuilds it as
+ * a single-face file. Reader's u16/u32 do no bounds checks, so every read is guarded by has()
+ * first. findSystemFontFile separately locates a font file by name among the system font folders.
  */
 #include "tovanel/FontCollection.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tovanel::FontCollection
@@ -92,7 +93,15 @@
     return records;
 }
 
-juce::String familyOfFace(const Reader& r, std::size_t faceOffset)
+// The family names of one face. reported is the one that familyNames() lists, empty when there is
+// none; stored holds the names that can select the face, in the order of the name records.
+struct FaceNames
+{
+    juce::String reported;
+    juce::StringArray stored;
+};
+
+FaceNames namesOfFace(const Reader& r, std::size_t faceOffset)
 {
     for (const TableRecord& t : tableRecords(r, faceOffset))
     {
@@ -105,15 +114,16 @@
         const std::size_t strings = base + r.u16(base + 4);
         if (6 + std::size_t(count) * 12 > t.length)
             return {};
+        FaceNames names;
         juce::String windowsEnglish, windowsAny, mac;
         for (std::uint16_t i = 0; i < count; ++i)
         {
             const std::size_t rec = base + 6 + std::size_t(i) * 12;
             const std::uint16_t platform = r.u16(rec), encoding = r.u16(rec + 2), language = r.u16(rec + 4),
                                 nameId = r.u16(rec + 6), length = r.u16(rec + 8), offset = r.u16(rec + 10);
-            // Only name ID 1 (the family name) is used, and a string whose bytes fall outside the
-            // data is skipped.
-            if (nameId != 1 || !r.has(strings + offset, length))
+            // Only name IDs 1 (the family name) and 16 (the typographic family name, without the
+            // weight) are used, and a string whose bytes fall outside the data is skipped.
+            if ((nameId != 1 && nameId != 16) || !r.has(strings + offset, length))
                 continue;
             const std::uint8_t* text = r.data + strings + offset;
             // Windows Unicode names are UTF-16 big-endian; the k + 1 < length test drops a
@@ -123,23 +133,47 @@
                 juce::String name;
                 for (std::size_t k = 0; k + 1 < length; k += 2)
                     name += static_cast<juce::juce_wchar>((text[k] << 8) | text[k + 1]);
+                // Any Windows name can select the face, but only name ID 1 can be the reported one.
+                names.stored.add(name);
+                if (nameId != 1)
+                    continue;
                 if (language == 0x409 && windowsEnglish.isEmpty())
                     windowsEnglish = name;
                 else if (windowsAny.isEmpty())
                     windowsAny = name;
             }
-            else if (platform == 1 && encoding == 0 && mac.isEmpty())
+            else if (nameId == 1 && platform == 1 && encoding == 0 && mac.isEmpty())
             {
                 mac = juce::String(reinterpret_cast<const char*>(text), length);
+                names.stored.add(mac);
             }
         }
-        // Preference: the US English Windows name, then the first other Windows name, then the Mac
-        // Roman one; only the first usable name table is consulted.
+        // Preference for the reported name: the US English Windows name, then the first other
+        // Windows name, then the Mac Roman one; only the first usable name table is consulted.
         if (windowsEnglish.isNotEmpty())
-            return windowsEnglish;
-        return windowsAny.isNotEmpty() ? windowsAny : mac;
+            names.reported = windowsEnglish;
+        else
+            names.reported = windowsAny.isNotEmpty() ? windowsAny : mac;
+        return names;
     }
     return {};
+}
+
+// Offset of the face to take for that family. A face reported under the name wins wherever it
+// stands in the collection; failing that, the first face that merely stores the name is taken.
+std::optional<std::size_t> findFace(const Reader& r, const juce::String& family)
+{
+    std::optional<std::size_t> fallback;
+    for (std::size_t offset : faceOffsets(r))
+    {
+        const FaceNames names = namesOfFace(r, offset);
+        if (names.reported == family)
+            return offset;
+        // A name record may be empty, so an empty request must not match the stored names.
+        if (!fallback && family.isNotEmpty() && names.stored.contains(family))
+            fallback = offset;
+    }
+    return fallback;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
@@ -161,48 +195,45 @@
     // One entry per face, in collection order; a face without a readable family name adds an empty
     // string.
     for (std::size_t offset : faceOffsets(r))
-        names.add(familyOfFace(r, offset));
+        names.add(namesOfFace(r, offset).reported);
     return names;
 }
 
 juce::MemoryBlock extractFace(const juce::MemoryBlock& fontData, const juce::String& family)
 {
     const Reader r{static_cast<const std::uint8_t*>(fontData.getData()), fontData.getSize()};
-    for (std::size_t faceOffset : faceOffsets(r))
-    {
-        if (familyOfFace(r, faceOffset) != family)
-            continue;
-        const std::vector<TableRecord> tables = tableRecords(r, faceOffset);
-        if (tables.empty())
-            return {};
-        // Tables are packed back to back after the new directory, each padded to a multiple of 4:
-        // two tables of lengths 5 and 8 give a 12 + 32 = 44 byte header, offsets 44 and 52, and 60
-        // bytes in all.
-        const std::size_t headerSize = 12 + tables.size() * 16;
-        std::size_t total = headerSize;
-        for (const TableRecord& t : tables)
-            total += (std::size_t(t.length) + 3) & ~std::size_t(3);
-
-        std::vector<std::uint8_t> out(total, 0);
-        std::copy(r.data + faceOffset, r.data + faceOffset + 12, out.begin()); // version and search fields
-        std::size_t next = headerSize;
-        for (std::size_t i = 0; i < tables.size(); ++i)
-        {
-            const TableRecord& t = tables[i];
-            const std::size_t rec = 12 + i * 16;
-            put32(out, rec, t.tag);
-            put32(out, rec + 4, t.checksum);
-            // Offsets are rewritten for the new layout; tags, checksums and lengths are kept from
-            // the source.
-            put32(out, rec + 8, static_cast<std::uint32_t>(next));
-            put32(out, rec + 12, t.length);
-            std::copy(r.data + t.offset, r.data + t.offset + t.length, out.begin() + std::ptrdiff_t(next));
-            next += (std::size_t(t.length) + 3) & ~std::size_t(3);
-        }
-        put16(out, 4, static_cast<std::uint32_t>(tables.size()));
-        return juce::MemoryBlock(out.data(), out.size());
-    }
-    return {};
+    const std::optional<std::size_t> face = findFace(r, family);
+    if (!face)
+        return {};
+    const std::vector<TableRecord> tables = tableRecords(r, *face);
+    if (tables.empty())
+        return {};
+    // Tables are packed back to back after the new directory, each padded to a multiple of 4:
+    // two tables of lengths 5 and 8 give a 12 + 32 = 44 byte header, offsets 44 and 52, and 60
+    // bytes in all.
+    const std::size_t headerSize = 12 + tables.size() * 16;
+    std::size_t total = headerSize;
+    for (const TableRecord& t : tables)
+        total += (std::size_t(t.length) + 3) & ~std::size_t(3);
+
+    std::vector<std::uint8_t> out(total, 0);
+    std::copy(r.data + *face, r.data + *face + 12, out.begin()); // version and search fields
+    std::size_t next = headerSize;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        const TableRecord& t = tables[i];
+        const std::size_t rec = 12 + i * 16;
+        put32(out, rec, t.tag);
+        put32(out, rec + 4, t.checksum);
+        // Offsets are rewritten for the new layout; tags, checksums and lengths are kept from
+        // the source.
+        put32(out, rec + 8, static_cast<std::uint32_t>(next));
+        put32(out, rec + 12, t.length);
+        std::copy(r.data + t.offset, r.data + t.offset + t.length, out.begin() + std::ptrdiff_t(next));
+        next += (std::size_t(t.length) + 3) & ~std::size_t(3);
+    }
+    put16(out, 4, static_cast<std::uint32_t>(tables.size()));
+    return juce::MemoryBlock(out.data(), out.size());
 }
 
 juce::File findSystemFontFile(const juce::String& fileName)
